The help balloon test covers one case only: a note in the top right corner, found by its title. Nothing checks the other three corners, whether the body text appears, or the user's choice not to see a note again. A balloon that ignored the requested corner, or kept returning after being silenced, would go unnoticed. Please cover all four corners and the body text. Also check that a silenced note stays away on a later canvas, while a note with another title still shows and is not disturbed by a request for the silenced one.

The balloon test makes a single call to showBalloon, with Qt::AlignRight | Qt::AlignTop. It then walks the balloon's labels for "How To Draw Rectangle" and compares the geometry with the middle of the canvas. The second argument, "Drag.", is passed in but never looked for, so a balloon that shows its title above an empty body passes. The alignment argument only ever has one value, so the test cannot tell a balloon that obeys it from one that is always placed in the top right corner.

The other gap is silencing. VHelpBalloon promises that a user can silence a note for good, that each note is known by its title, and that showing a silenced title does nothing. It has a public slot for this, onDontShowAgain, and the test can call it directly. The settings are already in place too: m_config is created in initTestCase and kept for the whole run, so a choice made on one canvas has somewhere to live until the next canvas asks.

For the corners I turn the existing test into a data-driven one with four rows, rather than writing four functions or repeating the call four times in one body. Each row gets a fresh canvas, so the position left by a previous note cannot help a later one pass, and a failure names its corner. The columns are two bools, right and bottom, because the test needs each axis twice: once to build the alignment and once to choose the comparison. A single alignment column would have to be taken apart again for the comparisons.

The top right row keeps exactly the comparisons that exist today: the balloon's right edge beyond half the canvas width, and its top edge above half the height. The other rows mirror them, with the left edge before half the width and the bottom edge below half the height. I do not pin exact margins, because the balloon's distance from the canvas edge is a matter of looks and a test on it would break with every change of style.

Take a canvas that is 800 by 600 and a balloon 200 pixels wide that always lands with its left edge at 590 and its top at 10. Its right edge is then 789, which is greater than 400, and its top is less than 300, so the present test passes. With the new rows the top left case asks for a left edge below 400, finds 590 and fails. If a correct balloon puts its left edge at 10 for that row, the comparison holds.

These half-canvas comparisons remain coarse. A balloon wider than half the canvas could satisfy both the left and the right condition from one position. A short note should be much narrower than that, so I accept the limit rather than compare centres, which would add an assumption about size that the existing check does not make.

The label search moves into a small helper, balloonSays, because it is now needed for the title, for the body and again in the silencing test. It keeps the present rule that the text may sit in any label of the balloon and that containing it is enough. That way the tests do not depend on which label holds what, or on markup around the words.

The silencing test uses two canvases. On the first it shows "How To Draw Line", checks that the balloon is visible, since otherwise the later absence would prove nothing, and then calls onDontShowAgain. I do not check whether the first balloon disappears at once, because it may well fade out. On the second canvas the same title must leave the balloon hidden. Using a fresh canvas avoids that fading question and also shows that the choice outlives the widget on which it was made.

An absent balloon alone could also mean that balloons have stopped working altogether or that one choice silences them all. So the second canvas then asks for "How To Draw Text", which must appear. After that it asks for the silenced title once more, and the balloon must still be visible and still say "How To Draw Text". This catches an implementation that hides the balloon or swaps its labels before it consults the setting. The balloon holds a note for three seconds before fading, so these immediate checks do not race with the fade.

One side effect needs care. The silenced title stays in the shared settings for the rest of the run, so it must not be a title that another test expects to see. That is why I use "How To Draw Line" and leave "How To Draw Rectangle" alone, and why the comment on m_config should say that silencing carries over. Removing the setting afterwards would mean relying on how the title maps to a stored key, which this test has no need to know.

@@ -45,6 +45,16 @@
     QVERIFY(QMetaObject::invokeMethod(scene, "onGripDragEnded"));
 }
 
+// True when any of the balloon's labels contains the text.
+bool balloonSays(const VCanvas& canvas, const QString& text)
+{
+    for (const QLabel* label : canvas.balloon()->findChildren<QLabel*>()) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks how the canvas keeps its floating widgets (quick editor, tool panels, help balloon, drawn
@@ -58,13 +68,15 @@
     void quickEditorFollowsASingleSelection();
     void quickEditorFollowsZoom();
     void toolPanelsBelongToTheCanvas();
+    void balloonShowsItsNote_data();
     void balloonShowsItsNote();
+    void balloonStaysAwayOnceSilenced();
     void gripDragsHideTheFloatingWidgets();
     void drawnPointerStaysOffThePanels();
 
 private:
     // Settings backed by an ini file in the private home, created once in initTestCase and kept
-    // for every test.
+    // for every test: a note that one test silences stays silenced in the tests after it.
     std::unique_ptr<TalvikTest::IniConfig> m_config;
 };
 
@@ -149,23 +161,62 @@
     QCOMPARE(first->canvas(), &canvas);
 }
 
+void tst_VCanvasWidgets::balloonShowsItsNote_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("bottom right") << true << true;
+    QTest::newRow("bottom left") << false << true;
+}
+
 void tst_VCanvasWidgets::balloonShowsItsNote()
 {
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
     VCanvas canvas;
     canvas.resize(800, 600);
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     canvas.showBalloon(QStringLiteral("How To Draw Rectangle"), QStringLiteral("Drag."),
-                       Qt::AlignRight | Qt::AlignTop);
+                       (right ? Qt::AlignRight : Qt::AlignLeft) |
+                           (bottom ? Qt::AlignBottom : Qt::AlignTop));
     QVERIFY(canvas.balloon()->isVisible());
-    bool titled = false;
-    // The title may sit in any of the balloon's labels, so every label is checked.
-    for (const QLabel* label : canvas.balloon()->findChildren<QLabel*>())
-        titled |= label->text().contains(QStringLiteral("How To Draw Rectangle"));
-    QVERIFY(titled);
-    // In the top right corner.
-    QVERIFY(canvas.balloon()->geometry().right() > canvas.width() / 2);
-    QVERIFY(canvas.balloon()->geometry().top() < canvas.height() / 2);
+    QVERIFY(balloonSays(canvas, QStringLiteral("How To Draw Rectangle")));
+    QVERIFY(balloonSays(canvas, QStringLiteral("Drag.")));
+    // In the corner that was asked for.
+    const QRect balloon = canvas.balloon()->geometry();
+    QVERIFY(right ? balloon.right() > canvas.width() / 2 : balloon.left() < canvas.width() / 2);
+    QVERIFY(bottom ? balloon.bottom() > canvas.height() / 2 : balloon.top() < canvas.height() / 2);
+}
+
+// Silencing a note holds for its title on a later canvas too; a note with another title still shows.
+void tst_VCanvasWidgets::balloonStaysAwayOnceSilenced()
+{
+    const QString silenced = QStringLiteral("How To Draw Line");
+    const QString other = QStringLiteral("How To Draw Text");
+    const Qt::Alignment corner = Qt::AlignRight | Qt::AlignTop;
+    VCanvas first;
+    first.resize(800, 600);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    first.showBalloon(silenced, QStringLiteral("Drag."), corner);
+    QVERIFY(first.balloon()->isVisible());
+    first.balloon()->onDontShowAgain();
+
+    VCanvas second;
+    second.resize(800, 600);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    second.showBalloon(silenced, QStringLiteral("Drag."), corner);
+    QVERIFY(!second.balloon()->isVisible());
+    second.showBalloon(other, QStringLiteral("Click."), corner);
+    QVERIFY(second.balloon()->isVisible());
+    // Asking for the silenced note again leaves the one on show alone.
+    second.showBalloon(silenced, QStringLiteral("Drag."), corner);
+    QVERIFY(second.balloon()->isVisible());
+    QVERIFY(balloonSays(second, other));
 }
 
 void tst_VCanvasWidgets::gripDragsHideTheFloatingWidgets()
